When a maximised main window is minimised, it always comes back at its normal size, whether the user returns from the mini panel or an open modal dialog cancels the swap. It should come back maximised in both cases, so the user need not maximise it again. A window that was not maximised should return as it does today.

Both ways back from a minimised main window end in `showNormal()`. `restoreMainWindow()` calls it after hiding the panel, and `showMiniPanel()` calls it when a modal dialog is open and the main window has to stay. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together and then makes the window visible. The minimised flag has to go, but the maximised flag is the user's own choice, and it is lost as a side effect.

Qt keeps window states as combinable flags, so a maximised window that is minimised can hold both at once. The information is therefore already in the window, and clearing just `Qt::WindowMinimized` before `show()` is enough. I could instead record the state when the panel appears, much as `m_savedPlayMode` records the source. That would need another member, though, and it would duplicate what `windowState()` reports. Both call sites need the same two steps, so a small helper next to the other file-local functions keeps them consistent.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today either path leaves it with neither flag, at its normal size. With the new lines it keeps `Qt::WindowMaximized` and fills the screen again. A window whose state is `Qt::WindowMinimized` alone ends with no size flag both before and after, so the ordinary round trip is the same. The mini panel still needs its state reset to `Qt::WindowNoState`, because maximising it is the gesture that leads back, so that line stays as it is.

A test should maximise the main window, minimise it in extended mode, return from the panel, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second case should do the same with a modal dialog open, and a third should start from a normal window and expect it not to be maximised. Whether both flags are reported together after a minimise by the window manager probably depends on the platform plugin, so that still has to be checked on a real desktop.

@@ -71,6 +71,13 @@
     return program.session.speechState == context::SpeechState::Idle;
 }
 
+// Shows a minimised window again as it was before: only the minimised state is cleared, so a
+// window that was maximised comes back maximised. QWidget::showNormal would clear both.
+void showUnminimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 // Sets a frame label's text and paints it now.
 void paintFrameText(QLabel& label, const QString& text) {
     label.setText(text);
@@ -383,7 +390,7 @@
     // would hide the dialog with its owner and leave the program waiting for an answer no one
     // can give.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        m_mainWindow->showNormal();
+        showUnminimised(*m_mainWindow);
         dialog->raise();
         dialog->activateWindow();
         return;
@@ -415,7 +422,8 @@
     platform::releaseControlKey();
     m_miniPanel->setWindowState(Qt::WindowNoState);
     m_miniPanel->hide();
-    m_mainWindow->showNormal();
+    // The main window was hidden while minimised and still knows whether it was maximised.
+    showUnminimised(*m_mainWindow);
     m_mainWindow->update();
     m_mainWindow->activateWindow();
     m_mainWindow->setFocus();
